The math tests never exercise nlerp, which a network client uses to interpolate orientations. Cover a quarter turn at its start, midpoint and end, including when the target quaternion is negated, so that a blend going the long way round is caught.

nlerp in math/quaternion.h promises a normalised blend from a to b by the short way round, and the math tests never call it. Its delicate part is the sign. A quaternion and its negation describe the same rotation, so nlerp takes the dot product of the two ends and flips b when that product is negative. If that flip were lost, blends between ends with a positive dot product would still be right, and the error would only show as an orientation swinging the wrong way.

I start from the identity and blend towards a 90 degree turn about y, whose quaternion is about (0, 0.7071, 0, 0.7071). At t = 0.5 the blend before normalising is about (0, 0.3536, 0, 0.8536), with length 0.9239, so the result is (0, 0.3827, 0, 0.9239). That is exactly a 45 degree turn, because the midpoint of a normalised linear blend also halves the angle. At other inner values of t the angle is not proportional to t, so I check only the midpoint and the two ends.

The same expectations then run with the target negated. The dot product becomes about -0.7071, nlerp flips the target, and the midpoint stays (0, 0.3827, 0, 0.9239). Without the flip it would be about (0, -0.9239, 0, 0.3827), a turn of 135 degrees the other way. At t = 1 the result has to equal the positive form of the target, since that is the representation on the same side as the start. Comparing all four components also pins down unit length, so a separate length check is unnecessary.

I compare the quaternions directly instead of going through setFromQuaternion, so a failure points at the blend and not at the matrix conversion. The tolerance is the existing kTol, which leaves room for float rounding in the square root and division. Since the test now calls a function declared in math/quaternion.h, I include that header directly, although math/matrix4.h already brings it in. nlerp itself needs no change.

@@ -1,4 +1,5 @@
 #include "math/matrix4.h"
+#include "math/quaternion.h"
 #include "math/vector3.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,24 @@
         EXPECT_NEAR(fromQ[i], fromEuler[i], 1e-6f) << "element " << i;
 }
 
+// q and -q are the same rotation, so negating the far end must not send the
+// blend the long way round. Halfway to a quarter turn is an eighth of a turn.
+TEST(QuaternionBlend, TakesTheShortWayRound)
+{
+    const float half = static_cast<float>(M_PI / 4);
+    const Quaternion a{};
+    const Quaternion b{{0, std::sin(half), 0, std::cos(half)}};
+    const Quaternion negated{{-b[0], -b[1], -b[2], -b[3]}};
+    const Quaternion middle{{0, std::sin(half / 2), 0, std::cos(half / 2)}};
+    for (const Quaternion& end : {b, negated}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(nlerp(a, end, 0.0f)[i], a[i], kTol) << "component " << i;
+            EXPECT_NEAR(nlerp(a, end, 0.5f)[i], middle[i], kTol) << "component " << i;
+            EXPECT_NEAR(nlerp(a, end, 1.0f)[i], b[i], kTol) << "component " << i;
+        }
+    }
+}
+
 TEST(Vector4, WAndNormalize)
 {
     const float p[3] = {3, 0, 4};
